When race_tables cannot open or finish its output header, it exits with 1 and prints nothing, so the build stops without a reason. A write that breaks off also leaves a partial header, which a later build may take for finished. A recipe file that opens but fails while being read gets no message of its own either. Report these failures by path, and leave no partial header without saying so.

The end of `main` opens the header, streams the tables into it and folds the whole outcome into `out.flush() ? 0 : 1`. The exit code is right, but it is the only signal. With `missing/Races.h` as the second argument, where the directory `missing` does not exist, the tool returns 1 and prints nothing. With the new lines it still returns 1, but it first prints `missing/Races.h: cannot be opened for writing`. I check the open separately from the write because the remedies differ: one points at a path or a permission, the other probably at a full disk.

A write that fails halfway has a second cost. The file is opened with `trunc`, so the old header is already gone and a truncated one stands in its place with a fresh timestamp. A build tool that compares times could skip this step on the next run and compile the fragment. So after a failed write I remove the output, and if removal fails I tell the user to delete it. The removal applies only to a regular file, because someone may pass a device such as `/dev/full` to provoke the failure, and the tool must not delete that. Writing to a temporary name and renaming it would also protect the old header, but it brings a second path and its own failures, which is more than a build step that can be rerun needs. I use `close()` instead of `flush()` so that an error which appears only on closing counts too.

On the input side, the present code checks only that the file opened. It then reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so testing `file.bad()` after it would prove nothing. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. In the second case `LoadRecipes` judges a shortened text and may blame the recipes for a fault of the disk. `file.read` turns an exception from the buffer into `badbit`, which can be tested. A library whose buffer reports a read error as a plain end of file still hides it, and this tool cannot detect that portably.

The block loop has to keep the last, short block. For a 10000-byte file the reads give 4096, 4096 and 1808 bytes; the third sets the fail state, but its `gcount()` is above 0, so its bytes are appended, and the next read gives 0 and ends the loop. An empty file still yields an empty text, which goes to `LoadRecipes` as it does today.

A test should pin down that an output path in a missing directory gives exit code 1 and a message naming that path, and that a valid recipe file longer than one block gives the same header as before. Where `/dev/full` exists, it can exercise the failed write, and the device should still be there afterwards.

@@ -3,11 +3,12 @@
 // file is read by the engine's own loader, so a book that it refuses stops
 // the build with the loader's message.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RecipeStore.h"
 
@@ -149,7 +150,16 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read shows in
+    // the stream's state. The last block is short and still counts.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        std::cerr << argv[1] << ": cannot be read to the end\n";
+        return 1;
+    }
     const LoadedRecipes loaded = LoadRecipes(text, argv[1]);
     if (loaded.error) {
         std::cerr << loaded.error->describe() << "\n";
@@ -158,6 +168,20 @@
     const std::string_view path = argv[1];
     const std::string_view fileName = path.substr(path.find_last_of("/\\") + 1);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << argv[2] << ": cannot be opened for writing\n";
+        return 1;
+    }
     out << header(*loaded.store, fileName);
-    return out.flush() ? 0 : 1;
+    out.close();
+    if (!out) {
+        std::cerr << argv[2] << ": cannot be written in full\n";
+        // Part of a header is newer than the recipes, so the next build could
+        // take it for finished. Only a regular file goes, never a device.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[2], error) && !std::filesystem::remove(argv[2], error))
+            std::cerr << argv[2] << ": is incomplete, delete it before the next build\n";
+        return 1;
+    }
+    return 0;
 }
